In the dialog for an output file that already exists, a plain new name typed with a slash at its end, such as "b.txt/", loses the existing file's directory and is accepted as a bare relative name. It should be checked and returned in that directory, like "b.txt", so output does not land elsewhere. Input of only slashes must still be refused.

AcceptName passes the typed text to CompleteName first and removes trailing slashes from the result afterwards. CompleteName puts the directory in front only when the name has no '/' at all. A slash at the end is enough to make it treat "b.txt/" as a name that already has its directory, so it returns the text unchanged. WithoutTrailingSlashes then removes the very character that prevented the completion, and a bare "b.txt" remains.

Take "/out/a.txt" as the existing file, so that existingDirectory is "/out/". Typing "b.txt" gives "/out/b.txt" today, but typing "b.txt/" gives "b.txt". RefusalOf then judges that relative name, probably against the process's working directory, and if it finds nothing wrong the dialog closes with result 1. AskExistingFile hands "b.txt" to its caller as the name to write under. With the slashes removed before the completion, both inputs give "/out/b.txt", and RefusalOf checks the place where the user expects the file.

Swapping the two calls is not enough by itself. For "/" the stripped name is empty, and CompleteName would turn it into "/out/", which is no longer empty and no longer the root directory the user typed. The emptiness test therefore has to sit between the two steps: an empty result keeps refusal 32962, and any other name is completed and passed to RefusalOf. I prefer this to changing CompleteName, because its rule about '/' is documented and the helper is shared with another file-name dialog. No second removal of slashes is needed, since a stripped, non-empty name does not end in '/' after completion either.

Names with a slash elsewhere keep their present result: "/tmp/b.txt/" still becomes "/tmp/b.txt", and "sub/b.txt/" still becomes "sub/b.txt". One visible consequence is that "logs/" is now refused with 32962 when "/out/logs" is an existing directory, which is the right answer for that location. A test should pin down "b.txt/" giving "/out/b.txt" with result 1, and "/" and "//" being refused with 32962 while the dialog stays open. The comment at the top says that the directory completes relative names, so it should state more exactly which names are completed.

@@ -1,9 +1,10 @@
 /*
  * Asks how to handle an output file that already exists, and AskExistingFile wraps the whole
  * exchange for callers. The constructor puts the existing and processed file names into the two
- * prompts. It also keeps the existing file's directory, which completes relative names and is
- * where the browse dialog starts. command maps OK to AcceptName, 2 and 334 to results 2 and 3, and
- * the browse button to a file dialog.
+ * prompts. It also keeps the existing file's directory, which completes a name typed without a
+ * directory (slashes at its end do not count as one) and is where the browse dialog starts.
+ * command maps OK to AcceptName, 2 and 334 to results 2 and 3, and the browse button to a file
+ * dialog.
  */
 #include "existingfiledialog.h"
 
@@ -68,9 +69,16 @@
         dismiss(1);
         return;
     }
-    newName = WithoutTrailingSlashes(CompleteName(newName, existingDirectory));
+    // The slashes go first: CompleteName leaves any name with a '/' as it is, so "b.txt/" would
+    // miss the existing file's directory.
+    newName = WithoutTrailingSlashes(newName);
     // Nothing but slashes names the root directory, not an empty name that would overwrite.
-    if (unsigned long refusal = newName.isEmpty() ? 32962 : RefusalOf(newName)) {
+    unsigned long refusal = 32962;
+    if (!newName.isEmpty()) {
+        newName = CompleteName(newName, existingDirectory);
+        refusal = RefusalOf(newName);
+    }
+    if (refusal != 0) {
         ShowRefusal(this, refusal);
         // A refused name leaves the dialog open so the user can change it.
         return;
